proc_CubeNormalizer can report success for a normalisation cube map that is not complete. When the pixel memory cannot be allocated, or the driver refuses one of the faces, the texture still goes into the resource cache and the call returns 0, so later requests for that size share the broken map. Make a cube map that cannot be completed fail with a non-zero result, leave no driver texture behind and stay out of the cache. For every generator, a failed upload should leave the material's slot as it was, and success should mean that the slot holds a texture.

proc_CubeNormalizer carries its own copy of the work that generate does for the flat tables. It looks up the slot and the driver, tries the cache, builds an image, allocates pixels, uploads and enters the result in the cache. The two copies disagree about failure, and the cube version is the weaker one.

The first hole is the allocation. The cube map is created empty in the driver, and only then are pixels requested. If Alloc returns null, the whole block that fills the faces is skipped, yet texture_CacheInsert and return 0 still run. The comment above the creation promises to keep the cache free of an entry that holds no texture, but an entry whose faces were never written is hardly better.

The second hole is the face loop. Each face goes through d->CreateTexture, whose contract in the driver header is 0 for success and non-zero for failure, and the loop drops that result. One refused face gives a cube map with five good sides and one undefined side, and the function calls that a success.

The cache makes both cases last. A temporary shortage of memory during one call should cost that one call. Instead, the entry stays under the hash of "?cubenorm_%dx%d", and the next material that asks for the same size gets the broken map from texture_ShareCached, with no new attempt to compute it.

Take a 256 by 256 request where the driver refuses face 3. Under the present lines, faces 4 and 5 are still computed and uploaded, the handle is cached under the hash of "?cubenorm_256x256", and the result is 0. Under the new lines, the loop stops at face 3, the cube map is released in the driver, the driver's non-zero result is returned, and neither the slot nor the cache learns of the texture.

Now take the same request with Alloc returning null. Today the driver has already made the empty cube map, the map is cached and the caller gets 0. With the new order, the pixels are allocated before the driver is called at all, so the function returns -1 and there is nothing to release.

I could patch the two holes inside proc_CubeNormalizer, but that would keep two frames that have to agree on failure handling. I prefer to let generate own the sequence for both kinds of texture and to pass in the one step that really differs, which is how the image reaches the driver. uploadTable filters one image and uploads it once. uploadCube creates the empty map and then filters and uploads six faces. A cube flag tested inside generate would also work, but it would mix the six-face loop with the slot and cache handling.

The shared frame also needs a stricter rule about the slot. At present generate hands the material's own record to CreateTexture, and the driver header calls the record unusable after a failure. Whatever the slot held before can therefore be spoiled by an upload that did not work. I collect the new texture in a local, zeroed record and copy it to the slot only after the upload step has returned 0. This matters because the shader code calls these generators and discards their results, so the state of the slot is all that remains of a failure there.

Zeroing that record also makes the handle check honest. The cube code tests record->handle after creation, but if the slot already held a handle and the driver filled in nothing, the old value would pass the test. With a fresh record, a non-zero handle can only come from the driver. The flat tables get the same check. Today generate returns 0 when the driver reports success without a handle and merely skips the cache, whereas uploadTable turns that case into -1, as the cube path already does for its empty map.

Releasing a partly filled cube map needs some care. A failed face call may leave the record unusable, so I copy the record right after the empty map has been created and release through that copy. The driver header also says that a renderer may leave a slot of its table null, so releaseTexture checks ReleaseTexture before calling it. With a renderer that lacks this operation the texture cannot be freed, but it still stays out of the slot and the cache.

The driver should see the same calls as before on the successful path. The empty cube map is still requested with flags | TEX_CUBE_MAP and an image without pixels. Because the pixels now exist before that call, uploadCube passes a copy of the image with its pixels pointer cleared. The faces still go up with TEX_CUBE_FACE | TEX_CUBE_MAP and the face number, in the order 0 to 5, and cubeTexel still receives a pointer to that number. The cache entry is also made from the handle that the record holds after the last face, as it is today.

The public functions keep their signatures, and the format strings behind the cache keys do not change, so a given size and exponent map to the same key. The four flat generators only name uploadTable as their upload step. When the driver refuses a flat table, its own result is still what the caller receives. For the cube map, a refused empty map still gives -1, while a refused face passes on the driver's result.

The one assumption to check is that each renderer plug-in follows the contract for face uploads and returns 0 when a face has been accepted. The old loop never looked at that value, so a driver that returned something else would have gone unnoticed until now. The header describes the face upload under the same promise as any other texture, so the drivers probably comply, but the value is worth reading in each of them.

A test should use a driver whose CreateTexture fails on a chosen face. It should expect a non-zero result, one ReleaseTexture call with the handle of the empty map, and a slot that still holds its earlier contents. A second request for the same size with a working driver should then create a new cube map instead of sharing an entry. A similar test with an allocator that returns null should see no driver call, and a failing flat table should leave a previously filled slot untouched. The existing expectation that two 256 by 256 requests both return 0 covers the ordinary path.

@@ -29,9 +29,55 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// The frame every flat generator shares: the cached texture of the key, or
-// the image computed by fn, uploaded and entered in the cache.
-i32 generate(Material *m, u32 key, Image image, ImageFilterFn fn, void *user, u32 flags)
+// The step in which a generated image reaches the driver: fn fills the
+// pixels of image and made takes the driver texture. Returns 0, or non-zero
+// when made holds no complete texture.
+typedef i32 (*UploadFn)(RenderDriver *d, TextureRecord *made, Image *image, ImageFilterFn fn, void *user, u32 flags);
+
+// Frees a driver texture that no slot and no cache entry refers to.
+void releaseTexture(RenderDriver *d, TextureRecord *record)
+{
+    if (d->ReleaseTexture)
+        d->ReleaseTexture(record);
+}
+
+// A flat table: one image, uploaded once.
+i32 uploadTable(RenderDriver *d, TextureRecord *made, Image *image, ImageFilterFn fn, void *user, u32 flags)
+{
+    img_Filter(image, fn, user);
+    const i32 result = d->CreateTexture(made, image, flags);
+    if (result != 0)
+        return result;
+    return made->handle ? 0 : -1;
+}
+
+// A cube map: created empty, then filled face by face. fn gets the number
+// of the face (an i32) as its user pointer. A cube map that lacks a face is
+// released again.
+i32 uploadCube(RenderDriver *d, TextureRecord *made, Image *image, ImageFilterFn fn, void *, u32 flags)
+{
+    // The empty cube map takes its size from an image without pixels.
+    Image empty = *image;
+    empty.pixels = nullptr;
+    if (d->CreateTexture(made, &empty, flags | TEX_CUBE_MAP) != 0 || !made->handle)
+        return -1;
+    // A failed upload leaves the record unusable: release through a copy.
+    TextureRecord cube = *made;
+    for (i32 face = 0; face < 6; face++) {
+        img_Filter(image, fn, &face);
+        const i32 result = d->CreateTexture(made, image, TEX_CUBE_FACE | TEX_CUBE_MAP | (u32)face);
+        if (result != 0) {
+            releaseTexture(d, &cube);
+            return result;
+        }
+    }
+    return 0;
+}
+
+// The frame every generator shares: the cached texture of the key, or the
+// image computed by fn, brought to the driver by upload and entered in the
+// cache. After a failed upload the slot keeps what it held.
+i32 generate(Material *m, UploadFn upload, u32 key, Image image, ImageFilterFn fn, void *user, u32 flags)
 {
     TextureRecord *record = texture_SlotRecord(m, flags);
     RenderDriver *d = texture_Driver();
@@ -42,12 +88,16 @@
     image.pixels = (u8 *)g_sys.memory->Alloc(image.size ? image.size : 1);
     if (!image.pixels)
         return -1;
-    img_Filter(&image, fn, user);
-    const i32 result = d->CreateTexture(record, &image, flags);
+    TextureRecord made;
+    memset(&made, 0, sizeof made);
+    const i32 result = upload(d, &made, &image, fn, user, flags);
     g_sys.memory->Free(image.pixels);
-    if (result == 0 && record->handle)
-        texture_CacheInsert(record->handle, key);
-    return result;
+    if (result != 0)
+        return result;
+    // Only a complete texture reaches the slot and the cache.
+    *record = made;
+    texture_CacheInsert(made.handle, key);
+    return 0;
 }
 
 void ORQ_CALL cubeTexel(float colour[4], const float uv[2], const float *, void *user)
@@ -130,46 +180,28 @@
 
 i32 proc_CubeNormalizer(Material *m, u32 width, u32 height, u32 flags)
 {
-    TextureRecord *record = texture_SlotRecord(m, flags);
-    RenderDriver *d = texture_Driver();
-    if (!record || !d || !d->CreateTexture)
-        return -1;
-    const u32 key = str_FormatHash("?cubenorm_%dx%d", width, height);
-    if (texture_ShareCached(key, record))
-        return 0;
-    Image image = header(width, height);
-    // Without the empty cube map there is nothing to fill: say so, and keep
-    // the cache free of an entry that holds no texture.
-    if (d->CreateTexture(record, &image, flags | TEX_CUBE_MAP) != 0 || !record->handle)
-        return -1;
-    image.pixels = (u8 *)g_sys.memory->Alloc(image.size ? image.size : 1);
-    if (image.pixels) {
-        for (i32 face = 0; face < 6; face++) {
-            img_Filter(&image, cubeTexel, &face);
-            d->CreateTexture(record, &image, TEX_CUBE_FACE | TEX_CUBE_MAP | (u32)face);
-        }
-        g_sys.memory->Free(image.pixels);
-    }
-    texture_CacheInsert(record->handle, key);
-    return 0;
+    // No user pointer: uploadCube hands cubeTexel the number of the face.
+    return generate(m, uploadCube, str_FormatHash("?cubenorm_%dx%d", width, height), header(width, height), cubeTexel,
+                    nullptr, flags);
 }
 
 i32 proc_NHxK(Material *m, u32 width, u32 height, u32 flags)
 {
     u32 w = width;
-    return generate(m, str_FormatHash("?NHxK_%dx%dx", width, height), header(width, height), nhxkTexel, &w, flags);
+    return generate(m, uploadTable, str_FormatHash("?NHxK_%dx%dx", width, height), header(width, height), nhxkTexel,
+                    &w, flags);
 }
 
 i32 proc_NHHH(Material *m, u32 width, u32 height, float exponent, u32 flags)
 {
-    return generate(m, str_FormatHash("?nHHH_%dx%dx%f", width, height, (double)exponent), header(width, height),
-                    nhhhTexel, &exponent, flags);
+    return generate(m, uploadTable, str_FormatHash("?nHHH_%dx%dx%f", width, height, (double)exponent),
+                    header(width, height), nhhhTexel, &exponent, flags);
 }
 
 i32 proc_Power(Material *m, u32 width, float exponent, u32 flags)
 {
-    return generate(m, str_FormatHash("?power_%d^%f", width, (double)exponent), header(width, 1), powerTexel, &exponent,
-                    flags);
+    return generate(m, uploadTable, str_FormatHash("?power_%d^%f", width, (double)exponent), header(width, 1),
+                    powerTexel, &exponent, flags);
 }
 
 i32 proc_SinTan(Material *m, u32 width, u32 height, u32 flags)
@@ -177,5 +209,6 @@
     // Keyed by the size alone: the table has no other parameter.
     Image image = header(width, height);
     image.format = IMG_FORMAT_FLOAT;
-    return generate(m, str_FormatHash("?nSinTan_%dx%d", width, height), image, sinTanTexel, nullptr, flags);
-}
+    return generate(m, uploadTable, str_FormatHash("?nSinTan_%dx%d", width, height), image, sinTanTexel, nullptr,
+                    flags);
+}
